The wait tests measure when a script wakes by ticking until the trace reads "w". A test that plays several waits in a row has to clear the trace by hand before each one. If that is forgotten, a wait that ends at once is reported as one that never ends, so an expectation of -1 passes wrongly. Make the tests that measure waits this way start from an empty trace without having to remember it, and make a "never" answer trustworthy. The time-out is also checked for one length only, 2.5; cover lengths below, at and between whole updates.

The measurement in these tests is WokeAfter. It looks at the trace, ticks, looks again, and returns the step at which the trace equals exactly "w", or -1 when that does not happen within the limit. The comparison is against the whole trace, so the answer is right only if the trace was empty when the script began.

Nothing guarantees that today. The trace is a variable of runner, and playing a new script leaves it in place, which is why the tests call runner->Variables().erase(L"trace") between one Play and the next. That line is repeated throughout the tests for times, conditions, objects, controllers, animations and sounds, and each copy is something the next author can leave out.

The consequence of leaving it out is worse than a confusing failure. Suppose an earlier wait has left "w" and the next script's wait ends at once. The note word appends, so the trace becomes "ww", which is not equal to "w" at any step, and WokeAfter(200) returns -1. For the negative time that is precisely the expected value, so the test would pass although the wait did not hold at all.

The opposite mistake is also possible. With a stale "w" and a wait that does hold, WokeAfter returns 0 before any tick, as if the wait had been skipped. A test that expects 0, such as the one for a condition that is already true, would then pass for the wrong reason. Both errors come from the same cause: the starting state is the caller's duty, while the measurement silently depends on it.

I therefore want one fixture function that plays a wait and owns its starting state. PlayWait takes the attributes of the "wait-for" step, clears the trace, puts the note "w" behind the wait and plays the result. Since WokeAfter looks for exactly that note, the two functions belong side by side. Nearly all the scripts in question have this shape already, so the tests become shorter and show only what differs, namely the attributes.

Some scripts need steps ahead of the wait: a "define" that sets go to 0, or one or two "change" steps that start an animation. An optional second argument, before, carries them. I put it after the wait attributes because most calls have no such steps, and because the wait is the subject of the test. The steps still run in the same script and in the same order, so the steps the tests expect, such as 6 for the objects event and 4 for the controller, do not move.

One alternative is to erase the trace inside WokeAfter. That does not work, because a wait that ends at once writes its note during Play, before WokeAfter runs, so the erase would destroy the very evidence for step 0. Several tests also call WokeAfter twice on one script, first expecting -1 and then a wake after a press or a changed variable. The clearing has to happen before the script is played.

Another alternative is to have the shared Play clear the trace. That function belongs to the WordsTest fixture in the support header, which other word tests probably use, and some of them may collect notes over several scripts on purpose. Keeping the new function in WaitWordsTest limits the effect to the tests that have the problem.

PlayWait covers the starting state, but a script played directly with Play can still leave other notes behind. So I also make WokeAfter check, before it returns -1, that the trace is empty. In the "ww" example, the present function returns -1 and the expectation passes; with the check, the same situation is reported as a failure that shows the actual text. The check stands after the loop, so a long wait such as the one with 200 ticks reports a problem once and not at every step.

That check must not disturb the legitimate uses of -1. Where a test expects the script to be still waiting, as with the time of -1, the wait without attributes, the mouse_up event or the playing sound, the note has not run, so the trace is empty and the check holds. The later call that expects a wake then finds exactly "w" and returns before it reaches the check.

The second gap is in the time-out test. It plays only 2.5 and expects step 3, which shows that a fraction is rounded up to the next update. It does not show in this test what happens when the time is used up exactly on an update, and that is where an off-by-one would be hidden: a comparison with the wrong strictness would leave 2.5 at 3 but move 2 from step 2 to step 3.

A small table covers this: 0.5 and 1 wake after step 1, 2 after step 2, and 2.5 and 3 after step 3. The values follow from what is already pinned down. Tick runs one update unit, 2.5 ends at 3, and the wait on an unknown sound with a time of 2 ends at 2. The time of 0 stays in its own test, because it is no wait at all and should not be mixed with waits that run out.

The rounds of that table share one runner, so the variables late and hit need the same care as the trace. If late were still true from the round for 0.5, the check for 1 would prove nothing. I erase both before each round, which puts every round in the state in which the single case starts today. A SCOPED_TRACE with the time names the failing row, since all rows fail on the same source line.

The helper uses std::move and names std::vector, so the file should include utility and vector itself and not rely on the support headers for them. The existing expectations keep their numbers, and the comments that explain why a wait takes the step it takes stay with them. What the tests should pin down afterwards is therefore everything they pin down now, plus the whole-number and sub-unit time-outs and the guarantee that -1 really means that no note was written.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/app_services.h"
 #include "foundation/system/sound_manager.h"
@@ -22,43 +24,60 @@
 
 class WaitWordsTest : public WordsTest {
 protected:
+    // Plays `before`, then a "wait-for" with these attributes and the note
+    // "w" that WokeAfter looks for, on a trace cleared of earlier scripts.
+    void PlayWait(Attributes wait, std::vector<AnimationStep> before = {}) {
+        runner->Variables().erase(L"trace");
+        before.push_back(Step(L"wait-for", std::move(wait)));
+        before.push_back(Note(L"w"));
+        Play(std::move(before));
+    }
+
     // Ticks until the trace shows the note "w"; the step it showed after (0: at once), -1 when never.
+    // The trace must then be empty: a "w" behind older notes is not a wait that lasts.
     int WokeAfter(int most) {
         for (int step = 0; step <= most; ++step) {
             if (step > 0) Tick();
             if (Trace(*runner) == L"w") return step;
         }
+        EXPECT_EQ(Trace(*runner), L"");
         return -1;
     }
 };
 
 TEST_F(WaitWordsTest, TimeOutEndsOnTheUpdateThatUsesItUpAndSaysSo) {
-    Play({Step(L"wait-for", {{L"time", L"2.5"}, {L"timed_out", L"late"}, {L"clicked", L"hit"}}), Note(L"w")});
-    EXPECT_EQ(WokeAfter(10), 3);
-    EXPECT_EQ(Var(L"late").ToBool(), true);
-    EXPECT_EQ(Var(L"hit").ToBool(), false);
+    const struct {
+        const wchar_t* time;
+        int wokeAfter;
+    } cases[] = {{L"0.5", 1}, {L"1", 1}, {L"2", 2}, {L"2.5", 3}, {L"3", 3}};
+    for (const auto& [time, wokeAfter] : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        // What the round before left must not answer for this one.
+        runner->Variables().erase(L"late");
+        runner->Variables().erase(L"hit");
+        PlayWait({{L"time", time}, {L"timed_out", L"late"}, {L"clicked", L"hit"}});
+        EXPECT_EQ(WokeAfter(10), wokeAfter);
+        EXPECT_EQ(Var(L"late").ToBool(), true);
+        EXPECT_EQ(Var(L"hit").ToBool(), false);
+    }
 }
 
 TEST_F(WaitWordsTest, TimeZeroDoesNothingAndANegativeTimeNeverRunsOut) {
-    Play({Step(L"wait-for", {{L"time", L"0"}}), Note(L"w")});
-    EXPECT_EQ(WokeAfter(0), 0);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {{L"time", L"-1"}}), Note(L"w")});
+    PlayWait({{L"time", L"0"}});
+    EXPECT_EQ(WokeAfter(0), 0);
+    PlayWait({{L"time", L"-1"}});
     EXPECT_EQ(WokeAfter(200), -1);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {}), Note(L"w")});  // neither time nor anything else: for ever
+    PlayWait({});  // neither time nor anything else: for ever
     EXPECT_EQ(WokeAfter(50), -1);
 }
 
 TEST_F(WaitWordsTest, ConditionIsPolledEveryUpdateBeforeTheTimeOut) {
-    Play({Step(L"define", {{L"go", L"0"}}),
-          Step(L"wait-for", {{L"cond", L"go == 1"}, {L"time", L"100"}, {L"timed_out", L"late"}}), Note(L"w")});
+    PlayWait({{L"cond", L"go == 1"}, {L"time", L"100"}, {L"timed_out", L"late"}}, {Step(L"define", {{L"go", L"0"}})});
     EXPECT_EQ(WokeAfter(5), -1);
     runner->SetVariable(L"go", PropertyValue(1));
     EXPECT_EQ(WokeAfter(1), 1);
     EXPECT_EQ(Var(L"late").ToBool(), false);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {{L"cond", L"1"}}), Note(L"w")});  // already true: no wait
+    PlayWait({{L"cond", L"1"}});  // already true: no wait
     EXPECT_EQ(WokeAfter(0), 0);
 }
 
@@ -165,37 +184,33 @@
 
 TEST_F(WaitWordsTest, ObjectsAndAnimationsEvents) {
     DynamicWidget* box = Object(L"box");
-    Play({Step(L"wait-for", {{L"event", L"objects"}}), Note(L"w")});
+    PlayWait({{L"event", L"objects"}});
     EXPECT_EQ(WokeAfter(0), 0);  // nothing animating: no wait
-    runner->Variables().erase(L"trace");
-    Play({Step(L"change", {{L"id", L"box"}, {L"property", L"x"}, {L"end", L"5"}, {L"time", L"5"}}),
-          Step(L"wait-for", {{L"event", L"objects"}}), Note(L"w")});
+    PlayWait({{L"event", L"objects"}},
+             {Step(L"change", {{L"id", L"box"}, {L"property", L"x"}, {L"end", L"5"}, {L"time", L"5"}})});
     // The poll runs before the objects' own update in the same pass, so it
     // sees the change that ended in step 5 at step 6.
     EXPECT_EQ(WokeAfter(10), 6);
     EXPECT_EQ(box->GetX(), 5.0f);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {{L"event", L"animations"}}), Note(L"w")});
+    PlayWait({{L"event", L"animations"}});
     EXPECT_EQ(WokeAfter(3), 1);  // always until the next update
 }
 
 TEST_F(WaitWordsTest, ObjectAndControllerWaitsFollowTheirTarget) {
     DynamicWidget* box = Object(L"box");
-    Play({Step(L"wait-for", {{L"id", L"box"}}), Note(L"w")});
+    PlayWait({{L"id", L"box"}});
     EXPECT_EQ(WokeAfter(0), 0);  // not animating: no wait
-    runner->Variables().erase(L"trace");
-    Play({Step(L"change", {{L"id", L"box"}, {L"property", L"x"}, {L"end", L"9"}, {L"time", L"3"}}),
-          Step(L"wait-for", {{L"id", L"box"}, {L"event", L"object"}}), Note(L"w")});
+    PlayWait({{L"id", L"box"}, {L"event", L"object"}},
+             {Step(L"change", {{L"id", L"box"}, {L"property", L"x"}, {L"end", L"9"}, {L"time", L"3"}})});
     EXPECT_EQ(WokeAfter(10), 4);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"change", {{L"id", L"box"}, {L"property", L"y"}, {L"end", L"9"}, {L"time", L"30"}}),
-          Step(L"change",
-               {{L"id", L"box"}, {L"property", L"x"}, {L"end", L"0"}, {L"time", L"3"}, {L"controller", L"slide"}}),
-          Step(L"wait-for", {{L"id", L"box"}, {L"controller", L"slide"}}), Note(L"w")});
+    PlayWait(
+        {{L"id", L"box"}, {L"controller", L"slide"}},
+        {Step(L"change", {{L"id", L"box"}, {L"property", L"y"}, {L"end", L"9"}, {L"time", L"30"}}),
+         Step(L"change",
+              {{L"id", L"box"}, {L"property", L"x"}, {L"end", L"0"}, {L"time", L"3"}, {L"controller", L"slide"}})});
     EXPECT_EQ(WokeAfter(10), 4);
     EXPECT_TRUE(box->IsAnimating());  // the other change still runs
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {{L"id", L"box"}, {L"event", L"mouse_up"}}), Note(L"w")});
+    PlayWait({{L"id", L"box"}, {L"event", L"mouse_up"}});
     EXPECT_EQ(WokeAfter(5), -1);
     box->RemoveSelf();  // the awaited object is gone
     EXPECT_EQ(WokeAfter(0), 0);
@@ -205,17 +220,16 @@
     Define(L"kid", {Step(L"wait-for", {{L"time", L"3"}})});
     auto* kid = new AnimationWidget(L"kid", 0, 0, false);
     runner->RegisterObject(L"kid", kid);
-    Play({Step(L"wait-for", {{L"id", L"kid"}, {L"event", L"animation"}}), Note(L"w")});
+    PlayWait({{L"id", L"kid"}, {L"event", L"animation"}});
     // The kid's script ends in its own poll, after the runner's in step 3.
     EXPECT_EQ(WokeAfter(10), 4);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {{L"id", L"kid"}, {L"event", L"animation"}}), Note(L"w")});
+    PlayWait({{L"id", L"kid"}, {L"event", L"animation"}});
     EXPECT_EQ(WokeAfter(0), 0);  // its script is done: no wait
 }
 
 TEST_F(WaitWordsTest, MouseEventsOnTheTargetEndTheirWait) {
     DynamicWidget* box = Object(L"box");
-    Play({Step(L"wait-for", {{L"id", L"box"}, {L"event", L"mouse_down"}}), Note(L"w")});
+    PlayWait({{L"id", L"box"}, {L"event", L"mouse_down"}});
     runner->ButtonRelease(box->GetId());
     EXPECT_EQ(WokeAfter(2), -1);
     runner->ButtonPress(box->GetId());
@@ -223,8 +237,7 @@
 }
 
 TEST_F(WaitWordsTest, ClickEndsTheWaitOnlyWithAPressSeenAfterItBegan) {
-    Play({Step(L"wait-for", {{L"click", L"1"}, {L"time", L"100"}, {L"clicked", L"hit"}, {L"timed_out", L"late"}}),
-          Note(L"w")});
+    PlayWait({{L"click", L"1"}, {L"time", L"100"}, {L"clicked", L"hit"}, {L"timed_out", L"late"}});
     mgr.NotifyClickRelease();  // no press since the wait began
     EXPECT_EQ(WokeAfter(2), -1);
     mgr.NotifyClickPress();
@@ -281,18 +294,16 @@
 TEST_F(WaitWordsTest, SoundAndTrackWaitsIgnoreTheTimeAndUnknownNamesWaitOnTheCondition) {
     FakeAudio audio;
     audio.sounds.playing.insert(3);
-    Play({Step(L"wait-for", {{L"sound", L"boom"}, {L"time", L"2"}}), Note(L"w")});
+    PlayWait({{L"sound", L"boom"}, {L"time", L"2"}});
     EXPECT_EQ(WokeAfter(5), -1);
     audio.sounds.playing.clear();
     EXPECT_EQ(WokeAfter(1), 1);
-    runner->Variables().erase(L"trace");
     audio.tracks.playing.insert(5);
-    Play({Step(L"wait-for", {{L"track", L"song"}, {L"time", L"2"}}), Note(L"w")});
+    PlayWait({{L"track", L"song"}, {L"time", L"2"}});
     EXPECT_EQ(WokeAfter(5), -1);
     audio.tracks.playing.clear();
     EXPECT_EQ(WokeAfter(1), 1);
-    runner->Variables().erase(L"trace");
-    Play({Step(L"wait-for", {{L"sound", L"nope"}, {L"time", L"2"}}), Note(L"w")});
+    PlayWait({{L"sound", L"nope"}, {L"time", L"2"}});
     EXPECT_EQ(WokeAfter(5), 2);
 }
 
